write_dialog_template loses part of the record it is given. It always writes the menu field as none, it ignores an item's text_ordinal and so stores an empty text, and it stores a zero size in place of an item's creation_data. A template that is parsed and written back therefore comes out without its menu name, its resource-numbered texts and its controls' creation data. The writer should store all three, with creation data of up to 65535 bytes after its size word, so that parsing the output gives them back. Templates that use none of them must keep their present bytes.

The gap is in write_dialog_template. DialogTemplate and DialogItem hold a menu name, a text_ordinal and a creation_data vector, and the parser fills them, but the writer puts a bare zero word where the menu belongs, calls put_text on item.text without looking at text_ordinal, and ends each item with a zero creation size. Two of the comments there even say that the data is left out. The result is still a well-formed template, so nothing fails; the information is simply missing when the bytes are parsed again.

The text ordinal is the easiest loss to overlook. When the parser meets 0xFFFF in a name field, it reads the ordinal and leaves the string empty. The writer then sees an empty item.text and stores one zero word, which means no text at all. A static control whose text is a resource number would come back with text_ordinal 0 and an empty text, so whatever the number referred to can no longer be found.

As an example, take an item of class Static whose text field is FF FF 65 00, which is ordinal 101, and whose creation data is 03 00 AA BB CC. The present lines write the text as 00 00 and the creation size as 00 00. With the new lines the text is written as FF FF 65 00 again, followed by 03 00 AA BB CC. A menu named "M" is written today as 00 00, and will be written as 4D 00 00 00, which is the character and its terminator.

For the name fields I add put_name, which mirrors Reader::name: a nonzero ordinal gives 0xFFFF and the number, and anything else goes through put_text. The item class already does exactly this inline with the result of ordinal_of_class. Moving both the class and the text onto one helper is better than copying that if and else a second time for text_ordinal. The class output does not change, because ordinal_of_class returns 0 for a name that must be stored as text, and 0 is the value that selects the text branch.

If an item has both a text and a text_ordinal, the ordinal wins. The stored field has room for only one of them, the header describes a nonzero text_ordinal as meaning that the text is a resource number, and the parser never produces both. Preferring the string would make the ordinal depend on a second field being empty, which is harder to explain to anyone who builds a DialogItem by hand.

The menu needs only put_text, because DialogTemplate keeps a name for it and no number. An empty string gives a single zero word, the same two bytes that the fixed put16 writes today. A menu given by ordinal is read into a local variable that the following class read overwrites, so the writer has nothing to store for it. Keeping it would take a new field in the record, which is a wider change than this one. I note the limit next to the parser lines and next to the menu line, so that nobody takes the round trip to be complete there.

Creation data needs more care, because the vector carries its own size word in front. The simplest solution would be to append creation_data as it stands. That works for a non-empty vector that came from the parser, but a hand-built one could have a size word that disagrees with its length, and then every later item would be read from the wrong place. I therefore have put_creation_data count the bytes after the first two and write that count itself. For parsed data the count equals the kept word, so the bytes are the same.

Two lengths need a decision. A vector of two bytes or fewer has no data after its size word, so it is written as a zero word, which is also what an empty vector gets. More than 0xFFFF bytes after the word cannot be expressed in a WORD, and a plain cast would wrap 0x10000 to 0 and leave the bytes stray in the output. Such data is written as none, as it is today. Storing a truncated block would hand the control data that looks valid but is not. The parser cannot produce this case, since its count comes from a WORD.

Alignment already copes with odd lengths, because the item loop pads one byte at a time until out.size() is a multiple of 4. In the example, the item has 18 fixed bytes, 4 for the class ordinal, 4 for the text ordinal and 5 for the creation data. That makes 31 bytes from an aligned start, so one zero byte precedes the next item. The parser rounds its position up to the same boundary before each item, so the two sides agree.

On the parsing side I replace the three statements that build the leading size word with put16 on the fresh vector. The bytes are identical, low byte first. The writer now depends on this layout, so it helps that both directions encode the word through the same function and that a comment names the dependency.

Two callers matter. MessageBoxW builds its template with this writer, and it probably sets no menu, ordinal or creation data, in which case its bytes stay the same; that is worth checking in message_box.cpp. The dialog template fuzzer parses, writes and parses again, and aborts if the second parse fails. The new fields have to keep that second parse succeeding, and computing the creation size from the actual length is what ensures it.

A test should parse a template with a named menu, a text ordinal of 101 and three bytes of creation data, write it, parse it again and compare those three fields. A second item after the odd-length data pins the padding. Another case should give a hand-built creation_data a wrong leading word and check that the item after it still reads back correctly. A last one should write a template without any of these fields and compare it with the exact bytes produced now.

@@ -1,6 +1,9 @@
 // Dialog templates in the stored form (resources/README.md): the header,
 // menu, class, caption and font, then each control 4-aligned from the
 // template's start. Every read is checked against the size given.
+// The writer stores what the records hold, so a parsed template can be
+// written back with its menu name, text ordinals and creation data. A menu
+// given by ordinal is the exception: the record has no place for it.
 #include <cstring>
 #include <limits>
 
@@ -120,6 +123,33 @@
   put16(out, 0);
 }
 
+// A name field as Reader::name reads it: 0xFFFF and the ordinal when there is one, otherwise the
+// text. An empty text gives the single zero word that means none. The ordinal wins when both are
+// set, since the field has room for only one of them.
+void put_name(std::vector<BYTE>* out, const std::u16string& s, WORD ordinal) {
+  if (ordinal) {
+    put16(out, 0xFFFF);
+    put16(out, ordinal);
+    return;
+  }
+  put_text(out, s);
+}
+
+// An item's creation data: a size word and that many bytes, or a zero word for none. data has a
+// size word of its own in front, as the parser keeps it, e.g. 03 00 and 3 bytes.
+void put_creation_data(std::vector<BYTE>* out, const std::vector<BYTE>& data) {
+  // Two bytes or fewer hold nothing after the size word. More than 0xFFFF bytes after it cannot be
+  // counted in a WORD, and a part of them would be of no use to the control, so none are written.
+  if (data.size() <= 2 || data.size() - 2 > 0xFFFF) {
+    put16(out, 0);
+    return;
+  }
+  // The size is counted again instead of copied, so a wrong leading word in a record built by hand
+  // cannot shift the items that follow.
+  put16(out, static_cast<WORD>(data.size() - 2));
+  out->insert(out->end(), data.begin() + 2, data.end());
+}
+
 }  // namespace
 
 bool parse_dialog_template(const BYTE* data, std::size_t size, DialogTemplate* out) {
@@ -135,7 +165,9 @@
       !r.text(&t.caption)) {
     return false;
   }
-  // The menu and class reads share ordinal, so after both it holds the class field's ordinal.
+  // The menu and class reads share ordinal, so after both it holds the class field's ordinal. A
+  // menu given by ordinal is dropped here and leaves t.menu empty, because DialogTemplate keeps
+  // only a menu's name.
   if (ordinal) return false;  // the dialog class is a name or the default
   if (t.style & DS_SETFONT) {
     if (!r.u16(&t.point_size) || !r.text(&t.face)) return false;
@@ -160,9 +192,8 @@
     if (creation) {
       std::vector<BYTE> data_bytes;
       if (!r.bytes(creation, &data_bytes)) return false;
-      item.creation_data.resize(2);
-      item.creation_data[0] = static_cast<BYTE>(creation & 0xFF);
-      item.creation_data[1] = static_cast<BYTE>(creation >> 8);
+      // put_creation_data relies on this layout when the item is written back.
+      put16(&item.creation_data, creation);
       item.creation_data.insert(item.creation_data.end(), data_bytes.begin(), data_bytes.end());
     }
     t.items.push_back(std::move(item));
@@ -180,8 +211,9 @@
   put16(&out, static_cast<WORD>(t.y));
   put16(&out, static_cast<WORD>(t.cx));
   put16(&out, static_cast<WORD>(t.cy));
-  // The menu field is always written as none, so t.menu does not appear in the output.
-  put16(&out, 0);  // no menu
+  // The menu is written by name. An empty name gives the single zero word that means no menu, which
+  // is also what a menu parsed from an ordinal becomes.
+  put_text(&out, t.menu);
   // An empty class name is stored as the single zero word that means the default dialog class.
   if (t.class_name.empty()) put16(&out, 0);
   else put_text(&out, t.class_name);
@@ -201,15 +233,11 @@
     put16(&out, item.id);
     // Known class names are written as 0xFFFF and their ordinal, which the parser turns back into
     // the same name.
-    if (WORD o = ordinal_of_class(item.class_name)) {
-      put16(&out, 0xFFFF);
-      put16(&out, o);
-    } else {
-      put_text(&out, item.class_name);
-    }
-    put_text(&out, item.text);
-    // A zero creation-data size; an item's creation_data is not written.
-    put16(&out, 0);
+    put_name(&out, item.class_name, ordinal_of_class(item.class_name));
+    // A text that is a resource number keeps its number, e.g. 101 gives FF FF 65 00.
+    put_name(&out, item.text, item.text_ordinal);
+    // This can end on an odd byte; the padding before the next item makes up for it.
+    put_creation_data(&out, item.creation_data);
   }
   return out;
 }
